Pictures drawn into report boxes are padded first: each one is placed on a canvas with the shape of the whole box, with transparent bands, and that canvas is scaled onto the page. So a plain photo or PDF page reaches the printer as a box-sized image with transparency, resampled one extra time, which softens fine text and wastes memory.

Box pictures should go onto the page directly at their fitted, centred place, without padding, and a picture in which each pixel is opaque should be drawn without an alpha channel. Callers asking for the fitted canvas itself should still get it, and the thumbnail fallback should stay.

Today `drawInBox` calls `fitted` with three times the box size and draws the returned image over the whole box. What `fitted` returns is not the picture itself but a canvas of the requested size, with the picture centred and the remaining bands transparent. That canvas is a useful result for a caller that wants an image of a known size. For `drawInBox` it is a detour, because the function has a painter and a box and can work out the picture's place itself.

The cause lies in `fittedFile`. It reads the file as a bitmap, or as a PDF when that fails, and then immediately passes the result to `ProportionalScaling::resizedToSize` in `Fit` mode. Reading and padding are a single step, so there is no way to get the picture without its margins.

Take a box of 100 by 100 and a photo of 4000 by 3000. The request is for 300 by 300 pixels, and the decoder gives about 300 by 225. Today those pixels are copied onto a canvas of 300 by 300, which holds 90000 pixels, of which 22500 are empty bands. The painter then scales that canvas onto the box. With the new code the painter receives the 300 by 225 image, 67500 pixels, and draws it into a rectangle of 100 by 75 that starts 12.5 units below the top of the box. The photo appears in the same place and at the same size.

The extra copy costs more than memory. In this example the bands are 37.5 pixels high, so the picture probably lands on the canvas at half a pixel, and each row is then blended from two neighbours. On a photo this is hard to notice, but on small print in a scanned invoice or a rendered PDF page it softens the strokes. Drawing the decoded image directly leaves one scaling step after decoding, the one that the painter does anyway.

I split reading from padding. `readPicture` does what `fittedFile` does up to the padding, and `firstPicture` tries the path and then the thumbnail. `fitted` calls `firstPicture` and pads the result with the same `resizedToSize` call as now. `drawInBox` calls `firstPicture` too, but places the image itself. Both functions therefore share the order of attempts, and neither needs its own copy of the loop.

Another way would be to keep calling `fitted` and pass only the relevant part of the canvas as a source rectangle. That would hide the bands, but the canvas would still be allocated, the picture would still be resampled onto it, and the image would still carry transparency. Changing `fitted` to return an unpadded image is not an option either, because the photo report and the comprehensive print view call it directly and its contract promises a canvas of exactly the requested size.

The placement is a small helper, `centredIn`. It scales the image's size to the box size with `Qt::KeepAspectRatio` and moves the centre of the result to the centre of the box. `ScalingGeometry::proportionalDrawRect` describes a similar calculation, but it works relative to a canvas and computes the drawn size in single precision. I would have to translate its result into the box anyway, so a few lines of `QRectF` arithmetic are simpler. A picture that is decoded smaller than requested is still enlarged to fit the box, as the fitted canvas promises today.

Removing the bands does not remove the transparency in every case. A screenshot saved as PNG often has an alpha channel even though each of its pixels is opaque, and it would still be drawn as a transparent image. `withoutUnusedAlpha` handles this: it returns an image without an alpha channel untouched, checks the pixels of any other image, and converts to `Format_RGB32` only when no pixel has an alpha below 255. A logo with real transparency keeps its alpha channel, so whatever lies under it on the page still shows through. The scan runs over an image already limited to three times the box on each side, so its cost is small beside decoding.

I apply that step only in `drawInBox`. In `fitted` it would achieve nothing, since the canvas has transparent margins whenever the proportions differ. The factor of three becomes the named constant `PrintDensity`, because the comment beside it explains it through the canvas, and that explanation no longer holds.

A few edge cases need care. A box narrower or lower than 1 still returns before anything is read. A very narrow picture, say 1 by 300 pixels in a box of 100 by 100, is drawn about 0.33 units wide, which is also the width its column on the canvas has after scaling today. One difference remains in theory: a failure of `resizedToSize` currently makes the loop move on to the thumbnail, while afterwards `fitted` returns null. For a picture that has been read, that probably happens only when memory runs out, and a second canvas of the same size would hardly succeed then.

Tests can draw into a `QImage` filled with a known colour. A solid landscape picture in a square box should colour the middle and leave the bands above and below in the background colour. The box should not start at the origin, so that a missing offset is caught. A picture with a transparent half should leave the background visible there, and an opaque picture stored with an alpha channel should look the same as one stored without it. Checks should stay a pixel or two away from the edges, since rounding there can differ slightly from the canvas route.

For `fitted`, a test should pin that the result still has the requested size with transparent margins, and that an unreadable path with a readable thumbnail gives the thumbnail's picture. The same fallback deserves a check through `drawInBox`, because it no longer goes through `fitted`. If neither file can be read, the box must stay blank.

@@ -2,7 +2,8 @@
  * Turns a stored path into an image that fits a report box. The path is tried first and then the
  * thumbnail, and each try goes through the document file check, the bitmap decoder and, for PDF
  * content, a render of the first page. A null image stands for failure at each stage, so callers
- * test only for that.
+ * test only for that. The picture read this way has no margins: `fitted` centres it on a canvas of
+ * the asked size, while `drawInBox` draws it straight into its place on the page.
  */
 #include "reports/pages/ReportPicture.h"
 
@@ -14,7 +15,13 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels asked for along each unit of a box, so that a picture stays sharp in print: a box of
+// 100 by 50 asks for 300 by 150 pixels.
+constexpr qreal PrintDensity = 3;
 
 QSize boundedSize(const QSizeF &source, const QSizeF &box)
 {
@@ -22,6 +29,14 @@
     // narrow page from rounding to an empty size.
     const QSizeF scaled = source.scaled(box, Qt::KeepAspectRatio);
     return QSize(qMax(1, qRound(scaled.width())), qMax(1, qRound(scaled.height())));
+}
+
+QRectF centredIn(const QSizeF &source, const QRectF &box)
+{
+    // A picture of 300 by 150 in a box of 100 by 100 is drawn 100 by 50, 25 below the box's top.
+    QRectF place(QPointF(), source.scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    return place;
 }
 
 QImage readBitmap(const CheckedFile &file, const QSizeF &size)
@@ -61,7 +76,23 @@
     return flat;
 }
 
-QImage fittedFile(const QString &path, const QSizeF &size)
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    // A screenshot saved as PNG often has an alpha channel though each of its pixels is opaque.
+    // Real transparency is kept, so that the page shows through it.
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return image;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in the file at its own proportions, without margins.
+QImage readPicture(const QString &path, const QSizeF &size)
 {
     if (path.isEmpty())
         return {};
@@ -72,9 +103,18 @@
     QImage image = readBitmap(*file, size);
     if (image.isNull() && isPdf(*file))
         image = renderPdf(*file, size);
-    if (image.isNull())
-        return {};
-    return ProportionalScaling::resizedToSize(image, size, ProportionalScaling::ScalingMode::Fit);
+    return image;
+}
+
+QImage firstPicture(const QString &path, const QString &thumbnail, const QSizeF &size)
+{
+    // The first readable picture wins; an empty thumbnail path simply yields null.
+    for (const QString &file : {path, thumbnail}) {
+        const QImage image = readPicture(file, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,24 +125,22 @@
 {
     if (size.isEmpty())
         return {};
-    // The first readable picture wins; an empty thumbnail path simply yields null.
-    for (const QString &file : {path, thumbnail}) {
-        const QImage image = fittedFile(file, size);
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    const QImage image = firstPicture(path, thumbnail, size);
+    if (image.isNull())
+        return {};
+    return ProportionalScaling::resizedToSize(image, size, ProportionalScaling::ScalingMode::Fit);
 }
 
 void drawInBox(QPainter &painter, const QString &path, const QRectF &box, const QString &thumbnail)
 {
     if (box.width() < 1 || box.height() < 1)
         return;
-    // The canvas has the proportions of the box, so scaling it back into the box does not distort:
-    // 100 by 50 asks for 300 by 150 pixels.
-    const QImage image = fitted(path, box.size() * 3, thumbnail);
-    if (!image.isNull())
-        painter.drawImage(box, image);
+    // Drawn without the canvas of `fitted`: its margins would make each picture a transparent one
+    // of the whole box's size, and the picture would be resampled once more on the way.
+    const QImage image = firstPicture(path, thumbnail, box.size() * PrintDensity);
+    if (image.isNull())
+        return;
+    painter.drawImage(centredIn(image.size(), box), withoutUnusedAlpha(image));
 }
 
 } // namespace ReportPicture
